The exchange list keeps several rules of an exchange in more than one place, and its own comments warn that the copies must be kept in step. `Increase` and `Decrease` mirror each other's bookings by hand. The tooltip test and the drawing each compute the prize and material box positions. `MaxCount` and `DrawItem` each work out when a limit is used up. A change to one copy can silently leave counts, reservations, weight or display disagreeing. State each of these rules once and have its users share it. Results, messages, drawing order and the public interface must stay exactly as they are.

The weakness here is hand-kept symmetry. `Increase` adds to `chosen`, `reserved` and `addedWeight`, and `Decrease` subtracts the same products in its own loops. The comment in `Decrease` says so openly: if one of the two changes, the other has to follow, or reservations and weight drift away from the chosen counts. No code enforces that.

Two more rules are duplicated in the same way. `GetTooltipItem` builds its box positions from `kPrizeX`, `kMaterialX` and `kBoxStep`, and `DrawItem` builds them again in a local struct. The limit is read in `MaxCount` as `param2` minus the used count, while `DrawItem` compares the used count with `param2` directly. A comment there states that the red colour begins where `MaxCount` falls to 0, which holds only as long as both expressions agree.

Underneath all this is the layout of `ExchangeDefine`: parallel arrays `prize` and `pnum`, `mat` and `mnum`, each with four places. Every user walks them with its own index loop and repeats the test for an id of 0. I want one description of a place, holding its id, amount, index, side and horizontal offset, and one function that lists all eight. The material bound, the bookings, the confirmation list, the tooltip and the drawing can then all walk the same list.

The order of that list matters. `DrawItem` handles the prize and then the material at each index, and `GetTooltipItem` tests them in the same order. I keep that interleaving, so a painter that records calls sees the same sequence as before. Users that want only one side skip the other, and the order within a side is still by index.

Unused places stay in the list with an id of 0 rather than being dropped, because the index is also needed for `materialFlags`. The users also differ slightly in what they accept: the tooltip requires an id above 0, while the drawing requires an id other than 0 that the item table knows. I leave both tests with their users, since merging them could change what a negative id does.

For the booking I considered letting `Decrease` call `Increase` with `-n`. That is wrong for two reasons. `Increase` refuses when a material flag is 0, and a player must still be able to give back an exchange whose materials have just run out. Negating a product that has already saturated at the lowest 64-bit value would also overflow. A shared function that takes a direction and picks `SatAdd` or `SatSub` avoids both problems and computes each product in one place.

One asymmetry between the two is deliberate and has to survive. `Increase` creates a missing `reserved` entry through `operator[]`, whereas `Decrease` looks the entry up and does nothing when it is absent. This can really occur, because the header offers `ClearReserved` separately from `ClearChosen`. The shared function therefore skips a material without a reservation when it takes back; otherwise it would leave a negative reservation behind.

Take an exchange that needs 3 of item 10 and gives 2 of a prize weighing 50, starting from zero. Today `Increase(2)` makes the chosen count 2, reserves 6 and adds a weight of 200, and `Decrease(1)` then leaves 1, 3 and 100. The shared booking gives the same numbers: 3 times 2 and 2 times 50 times 2 going up, then 3 times 1 and 2 times 50 times 1 coming down. If both material places name item 10, with amounts 2 and 3, `Increase(2)` still reserves 4 and then 6, so 10 in total.

For the limit I want one small status: whether a limit applies, whether a used count is known, the used count, and what is left. The remainder is held at 0 from below and is also 0 while the used count is unknown. `MaxCount` then takes the smaller of the material bound and the remainder. Its present `-1` for an unknown count ends as 0 as well, so the result is the same, because the material bound is never negative.

With `param2` at 5, a used count of 3 and a material bound of 8, `MaxCount` gives 2 now and afterwards. At a used count of 5 the remainder is 0, and at 7 the raw difference is -2, which becomes 0. In both cases `MaxCount` is 0 and the usage is red, exactly as the present test `used->second >= ex->param2` decides. Without a used count the list still shows the unknown-limit text in red, because `DrawItem` asks whether the count is known and does not infer it from the remainder.

The meaning of a material flag is the last rule to share. `Increase` refuses on a flag of 0 and `DrawItem` greys the icon on a flag of 0, while the -1 that `SetRow` stores for absent flags counts as present in both. A single predicate over a box and a row record can answer both questions. `Increase` passes it `selectedRowData` and the drawing passes the row's own record, so each keeps its present source.

The helpers belong in the unnamed namespace and not in the class. Private members would need new declarations in the header, and nothing outside this source needs these functions. The fields they touch, `chosen`, `reserved`, `addedWeight` and `usedCounts`, are already public, so no access has to be widened. `Increase`, `Decrease` and `MaxCount` keep their signatures, and the refill still comes last in both booking functions, so no helper touches the list after it may have been destroyed.

I leave the limit line's text formatting inside `DrawItem`. The three message forms are used only there, so moving them would not remove a second copy. What changes is where its conditions come from. The box drawing does lose its inner loop, and the horizontal position becomes the row's left edge plus the box offset, widened to 64 bits before it is clamped, as today.

A test should pin down that `Increase` followed by an equal `Decrease` restores count, reservation and weight, including for a material named twice, and that taking back without a `reserved` entry creates none. It should check `MaxCount` and the usage colour with the used count one below, at and above `param2`, and with no used count at all. For the boxes, a recording painter can confirm that each icon is drawn at the offset where the tooltip finds the item, prize before material at each index.

@@ -3,6 +3,7 @@
 #include "client/ui/game_controls/exchange_list.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "client/data/strings/string_tables.h"
@@ -41,6 +42,33 @@
 // 391, 429, 467 and 505.
 constexpr int kPrizeX = 231, kMaterialX = 391, kBoxStep = 38, kBoxY = 2;
 
+// One prize or material place of an exchange with its box in the row. An unused place has the id 0
+// and is listed all the same, so index is also the place in the row's materialFlags.
+struct ExchangeRowBox {
+    int32_t id = 0, amount = 0;
+    int index = 0;
+    bool material = false;  // false: a prize
+    int x = 0;              // from the row's corner
+};
+
+// All eight places in the order of drawing and of the tooltip test: at each index the prize, then
+// the material.
+std::array<ExchangeRowBox, 8> ExchangeBoxes(const ExchangeDefine& ex) {
+    std::array<ExchangeRowBox, 8> boxes;
+    ExchangeRowBox* out = boxes.data();
+    for (int i = 0; i < 4; ++i) {
+        *out++ = {ex.prize[i], ex.pnum[i], i, false, kPrizeX + kBoxStep * i};
+        *out++ = {ex.mat[i], ex.mnum[i], i, true, kMaterialX + kBoxStep * i};
+    }
+    return boxes;
+}
+
+// Whether the box names a material the row reports as missing. A flag of 0 means missing; the -1
+// that SetRow stores for absent flags does not.
+bool MaterialMissing(const ExchangeRowBox& box, const ExchangeRowData& row) {
+    return box.material && box.id != 0 && row.materialFlags[box.index] == 0;
+}
+
 // A sum overflows just when both operands have the same sign, so the sign of b tells which end was
 // passed.
 int64_t SatAdd(int64_t a, int64_t b) {
@@ -93,6 +121,53 @@
     if (text && text[0]) Painter().DrawText(text, ClampToInt32(x), ClampToInt32(y), layer, colour, shadow);
 }
 
+enum class Booking { Add, TakeBack };
+
+// Books n more of the exchange or takes n back. The chosen count, the reserved materials and the
+// added weight move by the same amounts in both directions, so they cannot drift apart.
+void MoveBooking(CWndExchangeList& list, const ExchangeDefine& ex, int64_t n, Booking way) {
+    const auto moved = [way](int64_t total, int64_t by) {
+        return way == Booking::Add ? SatAdd(total, by) : SatSub(total, by);
+    };
+    int64_t& count = list.chosen[ex.id];
+    count = moved(count, n);
+    for (const ExchangeRowBox& box : ExchangeBoxes(ex)) {
+        if (box.id == 0) continue;
+        if (box.material) {
+            // Without a reservation there is nothing to give back, and none may be created below 0.
+            if (way == Booking::TakeBack && !list.reserved.contains(box.id)) continue;
+            // Choosing 2 more of an exchange that needs 3 of a material reserves 6 more. A material
+            // named in two places is moved twice, in line with the summed need in
+            // ExchangeMaterialBound.
+            int64_t& held = list.reserved[box.id];
+            held = moved(held, SatMul(n, box.amount));
+        } else if (const ItemDefine* item = datas::GetItemData(box.id)) {
+            // The weight moves by prize amount times item weight times n; a prize missing from the
+            // item table counts nothing.
+            list.addedWeight = moved(list.addedWeight, SatMul(SatMul(box.amount, item->weight), n));
+        }
+    }
+}
+
+// Where an exchange stands against its limit.
+struct LimitStatus {
+    bool limited = false;  // limit types 1 to 3
+    bool known = false;    // limited, and the used count is known
+    int64_t used = 0;
+    int64_t left = 0;  // never below 0; 0 while the used count is unknown
+};
+
+LimitStatus GetLimitStatus(const CWndExchangeList& list, const ExchangeDefine& ex) {
+    LimitStatus status;
+    status.limited = ex.limittype >= 1 && ex.limittype <= 3;
+    const auto it = list.usedCounts.find(ex.id);
+    if (!status.limited || it == list.usedCounts.end()) return status;
+    status.known = true;
+    status.used = it->second;
+    status.left = std::max<int64_t>(SatSub(ex.param2, it->second), 0);
+    return status;
+}
+
 }  // namespace
 
 // For example, materials 10, 10 and 20 with amounts 2, 3 and 4 need 5 of item 10 and 4 of item 20.
@@ -104,12 +179,11 @@
     // bounds by its count over the summed amounts of the materials naming it, and amounts of
     // 0 or below bound nothing.
     std::map<int32_t, int64_t> need;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t id = exchange.mat[i];
-        if (id == 0) continue;
-        const auto it = bagCounts.find(id);
+    for (const ExchangeRowBox& box : ExchangeBoxes(exchange)) {
+        if (!box.material || box.id == 0) continue;
+        const auto it = bagCounts.find(box.id);
         if (it == bagCounts.end() || it->second < 0) return 0;
-        if (exchange.mnum[i] > 0) need[id] += exchange.mnum[i];
+        if (box.amount > 0) need[box.id] += box.amount;
     }
     // Reached when no material is named or the named ones have no positive amount. The result is
     // then a fixed ceiling instead of the largest 64-bit number.
@@ -177,28 +251,13 @@
     const ExchangeDefine* ex = SelectedExchange();
     if (!ex) return true;
     // The materials are tested before anything is booked, so a refusal leaves counts, reservations
-    // and weight as they were. A flag of 0 means missing; the -1 that SetRow stores for absent
-    // flags passes.
-    for (int i = 0; i < 4; ++i) {
-        if (ex->mat[i] != 0 && selectedRowData.materialFlags[i] == 0) {
-            ShowSystemText(kTextMissingMaterial);
-            return RefillWindow();
-        }
-    }
-    chosen[ex->id] = SatAdd(chosen[ex->id], n);
-    for (int i = 0; i < 4; ++i) {
-        if (ex->mat[i] == 0) continue;
-        // Choosing 2 more of an exchange that needs 3 of a material reserves 6 more. A material
-        // named in two places is added twice, in line with the summed need in
-        // ExchangeMaterialBound.
-        reserved[ex->mat[i]] = SatAdd(reserved[ex->mat[i]], SatMul(n, ex->mnum[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const ItemDefine* item = ex->prize[i] != 0 ? datas::GetItemData(ex->prize[i]) : nullptr;
-        // The weight grows by prize amount times item weight times n; a prize missing from the
-        // item table adds nothing.
-        if (item) addedWeight = SatAdd(addedWeight, SatMul(SatMul(ex->pnum[i], item->weight), n));
-    }
+    // and weight as they were.
+    for (const ExchangeRowBox& box : ExchangeBoxes(*ex)) {
+        if (!MaterialMissing(box, selectedRowData)) continue;
+        ShowSystemText(kTextMissingMaterial);
+        return RefillWindow();
+    }
+    MoveBooking(*this, *ex, n, Booking::Add);
     return RefillWindow();
 }
 
@@ -209,17 +268,7 @@
     // Without a booked count there is nothing to give back, so reservations and weight must not be
     // lowered.
     if (it == chosen.end() || it->second <= 0) return true;
-    it->second = SatSub(it->second, n);
-    for (int i = 0; i < 4; ++i) {
-        const auto r = ex->mat[i] != 0 ? reserved.find(ex->mat[i]) : reserved.end();
-        // Exact mirror of Increase, with the same amounts. If one of the two changes, the other
-        // has to follow, or reservations and weight drift away from the chosen counts.
-        if (r != reserved.end()) r->second = SatSub(r->second, SatMul(n, ex->mnum[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const ItemDefine* item = ex->prize[i] != 0 ? datas::GetItemData(ex->prize[i]) : nullptr;
-        if (item) addedWeight = SatSub(addedWeight, SatMul(SatMul(ex->pnum[i], item->weight), n));
-    }
+    MoveBooking(*this, *ex, n, Booking::TakeBack);
     return RefillWindow();
 }
 
@@ -247,13 +296,9 @@
     // The materials give the first bound, and limit types 1 to 3 can lower it. With a material
     // bound of 8, a limit of 5 and 3 used, the result is 2.
     int64_t result = ExchangeMaterialBound(*ex, bagCounts);
-    if (ex->limittype >= 1 && ex->limittype <= 3) {
-        const auto it = usedCounts.find(ex->id);
-        // An unknown used count becomes -1 and so permits nothing, just like a limit already
-        // exceeded.
-        const int64_t left = it == usedCounts.end() ? -1 : int64_t{ex->param2} - it->second;
-        result = left < 0 ? 0 : std::min(result, left);
-    }
+    // An unknown used count leaves 0 and so permits nothing, just like a limit already exceeded.
+    const LimitStatus limit = GetLimitStatus(*this, *ex);
+    if (limit.limited) result = std::min(result, limit.left);
     return ClampToInt32(result);
 }
 
@@ -360,16 +405,16 @@
         const ExchangeDefine* ex = datas::GetExchangeData(exchangeId);
         const auto it = chosen.find(exchangeId);
         if (!ex || it == chosen.end() || it->second <= 0) continue;
-        for (int i = 0; i < 4; ++i) {
-            if (ex->prize[i] == 0) continue;
-            const ItemDefine* item = datas::GetItemData(ex->prize[i]);
+        for (const ExchangeRowBox& box : ExchangeBoxes(*ex)) {
+            if (box.material || box.id == 0) continue;
+            const ItemDefine* item = datas::GetItemData(box.id);
             if (!list->AppendItem(kListItemText, "", item ? static_cast<int>(item->icon) : 0)) return;
             if (!records) continue;
             auto data = std::make_unique<ExchangeMutiRow>();
-            data->itemId = ex->prize[i];
+            data->itemId = box.id;
             // The total received: a prize amount of 5 chosen 3 times gives 15, cut to the 32-bit
             // field.
-            data->value = ClampToInt32(SatMul(ex->pnum[i], it->second));
+            data->value = ClampToInt32(SatMul(box.amount, it->second));
             data->count = 1;
             if (list->SetItemData(list->GetItemCount() - 1, data.get())) data.release();
         }
@@ -465,17 +510,12 @@
     const auto* data = static_cast<const ExchangeRowData*>(GetItemData(row));
     const ExchangeDefine* ex = data ? datas::GetExchangeData(data->exchangeId) : nullptr;
     if (!ex) return false;
-    for (int i = 0; i < 4; ++i) {
-        // The point is measured from the row's corner, so the box offsets are used without the
-        // row's position. At each index the prize is tested before the material.
-        const int32_t ids[2] = {ex->prize[i], ex->mat[i]};
-        const int xs[2] = {kPrizeX + kBoxStep * i, kMaterialX + kBoxStep * i};
-        for (int k = 0; k < 2; ++k) {
-            if (ids[k] > 0 && IsInItemBox(pointX, pointY, xs[k], kBoxY)) {
-                *itemId = ids[k];
-                return true;
-            }
-        }
+    // The point is measured from the row's corner, so the box offsets are used without the row's
+    // position.
+    for (const ExchangeRowBox& box : ExchangeBoxes(*ex)) {
+        if (box.id <= 0 || !IsInItemBox(pointX, pointY, box.x, kBoxY)) continue;
+        *itemId = box.id;
+        return true;
     }
     return false;
 }
@@ -512,7 +552,7 @@
         FormatChecked(text, sizeof text, "%s%d", GetMsgString(kTextChosen), ClampToInt32(count));
         DrawShadowText(text, int64_t{l} + 175, int64_t{t} + 21, plane, kNameColour, kNameShadow);
         // 4. The limit.
-        bool limited = true;
+        const LimitStatus limit = GetLimitStatus(*this, *ex);
         switch (ex->limittype) {
             case 1: FormatChecked(text, sizeof text, "%s", GetMsgString(kTextLimitDaily)); break;
             case 2: {
@@ -524,51 +564,42 @@
                 break;
             }
             case 3: FormatChecked(text, sizeof text, "%s", GetMsgString(kTextLimitWeekly)); break;
-            default: limited = false; break;
-        }
-        if (limited) {
-            const auto used = usedCounts.find(ex->id);
+            default: break;
+        }
+        if (limit.limited) {
             // Without a used count the red text takes the place of the limit line, and no usage is
             // shown beside it.
-            if (used == usedCounts.end()) {
+            if (!limit.known) {
                 DrawShadowText(GetMsgString(kTextLimitUnknown), int64_t{l} + 6, int64_t{t} + 21, plane, kRed, 0);
             } else {
                 // Drawn before the next line, because the same buffer is then reused for the usage
                 // text.
                 DrawShadowText(text, int64_t{l} + 6, int64_t{t} + 21, plane, kNameColour, kNameShadow);
-                FormatChecked(text, sizeof text, GetMsgString(kTextUsed), ClampToInt32(used->second), ex->param2);
-                // Reaching the limit turns the usage red, at the same point where MaxCount falls
-                // to 0.
-                const bool spent = used->second >= ex->param2;
+                FormatChecked(text, sizeof text, GetMsgString(kTextUsed), ClampToInt32(limit.used), ex->param2);
+                // Reaching the limit turns the usage red. MaxCount is bounded by the same
+                // remainder, so it falls to 0 at the same point.
+                const bool spent = limit.left == 0;
                 DrawShadowText(text, int64_t{l} + 110, int64_t{t} + 21, plane, spent ? kRed : kNameColour,
                                spent ? 0 : kNameShadow);
             }
         }
         // 5. The prize and material boxes.
-        for (int i = 0; i < 4; ++i) {
-            const int64_t boxY = int64_t{t} + kBoxY;
-            // Prize and material of one index share the drawing below. Just the material can be
-            // greyed, by the row's own flag of 0, so unselected rows show their missing materials
-            // too.
-            const struct {
-                int32_t id, amount;
-                int64_t x;
-                bool grey;
-            } boxes[2] = {{ex->prize[i], ex->pnum[i], int64_t{l} + kPrizeX + kBoxStep * i, false},
-                          {ex->mat[i], ex->mnum[i], int64_t{l} + kMaterialX + kBoxStep * i,
-                           data->materialFlags[i] == 0}};
-            for (const auto& box : boxes) {
-                const ItemDefine* boxItem = box.id != 0 ? datas::GetItemData(box.id) : nullptr;
-                if (!boxItem) continue;
-                DrawItemQualityFrame(manager, boxItem->quality_color, ClampToInt32(box.x), ClampToInt32(boxY), plane);
-                DrawTableIcon(manager, static_cast<int>(boxItem->icon), ClampToInt32(box.x), ClampToInt32(boxY), plane,
-                              box.grey ? static_cast<uint32_t>(kIconAttribLevel) : 0u);
-                FormatChecked(text, sizeof text, "%d", box.amount);
-                Painter().GetFont();
-                Painter().SetFont(kAmountFont);
-                DrawShadowText(text, box.x + 23, boxY + 25, plane, kNameColour, kNameShadow);
-                Painter().PopFont();
-            }
+        const int64_t boxY = int64_t{t} + kBoxY;
+        for (const ExchangeRowBox& box : ExchangeBoxes(*ex)) {
+            const ItemDefine* boxItem = box.id != 0 ? datas::GetItemData(box.id) : nullptr;
+            if (!boxItem) continue;
+            const int64_t boxX = int64_t{l} + box.x;
+            // Just a material can be greyed, by the row's own flag, so unselected rows show their
+            // missing materials too.
+            const bool grey = MaterialMissing(box, *data);
+            DrawItemQualityFrame(manager, boxItem->quality_color, ClampToInt32(boxX), ClampToInt32(boxY), plane);
+            DrawTableIcon(manager, static_cast<int>(boxItem->icon), ClampToInt32(boxX), ClampToInt32(boxY), plane,
+                          grey ? static_cast<uint32_t>(kIconAttribLevel) : 0u);
+            FormatChecked(text, sizeof text, "%d", box.amount);
+            Painter().GetFont();
+            Painter().SetFont(kAmountFont);
+            DrawShadowText(text, boxX + 23, boxY + 25, plane, kNameColour, kNameShadow);
+            Painter().PopFont();
         }
     }
     if (backgroundLast) fill();
